When a target's folder path is so long that no temporary name fits beside it, a file opened without a name is still accepted, and the failure comes only at commit, after all the data has been written. outopen should refuse such a target with ENAMETOOLONG.

outopen compares only the target's own path with the size of out.path. The temporary name has a separate limit, which tempname checks: the folder part, prefixlen and randomlen together must stay below sizeof out.temp. On the named route opennamed needs that name at once, so the refusal comes at open. A file opened by openunnamed gets no name until outcommit, so the same refusal arrives there, when the data is already written and has to be thrown away. The result is settled by the path alone, so it can be known before the first byte.

Both buffers hold PATH_MAX bytes, 4096 on Linux, and the prefix and random part take 12 characters. Take a folder part of 4090 characters, slash included, and the name "a". The path has 4091 characters and passes the first check, but the temporary name would need 4102. Today outopen can succeed for it through openunnamed; with the new condition it returns false with ENAMETOOLONG. A folder part of 4083 characters gives 4095, which is below 4096, so that target is accepted as before.

I move the length calculation and its check out of tempname into a helper that both tempname and outopen call, so the limit is stated once. Calling tempname itself from outopen would also work as a test, but it would leave a name in out.temp for a file that does not exist. A shorter random part would only shift the limit and would weaken the names. In outopen the check comes after mayreplace, so a target that may not be replaced keeps its own errno, and after the dry-run return, so dry runs still report success.

Callers already handle a false outopen, but for these paths they now take that branch instead of the one for a failed outcommit. A test should reach a deep folder through relative steps, open a short name at folder lengths 4083 and 4084, and expect success and ENAMETOOLONG respectively, with outfilenamedonly both off and on.

@@ -130,18 +130,27 @@
            (++files << 52);
 }
 
+// Sets `len` to the length of the target's folder, its last slash included.
+// False, with errno ENAMETOOLONG, when no temporary name fits behind it.
+bool tempfolder(const OutFile& out, size_t& len)
+{
+    const char* slash = std::strrchr(out.path, '/');
+    len = slash ? static_cast<size_t>(slash - out.path) + 1 : 0;
+    if (len + prefixlen + randomlen < sizeof out.temp)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // The target's folder (all of `path` up to its last slash), ".part." and six
 // letters and digits drawn from `start` and `attempt`: the name's length
 // does not depend on the target's own name.
 bool tempname(OutFile& out, uint64_t start, unsigned attempt)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const char* slash = std::strrchr(out.path, '/');
-    const size_t folder = slash ? static_cast<size_t>(slash - out.path) + 1 : 0;
-    if (folder + prefixlen + randomlen >= sizeof out.temp) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    size_t folder;
+    if (!tempfolder(out, folder))
+        return false;
     std::memcpy(out.temp, out.path, folder);
     std::memcpy(out.temp + folder, tempprefix, prefixlen);
     char* const tail = out.temp + folder + prefixlen;
@@ -244,7 +253,11 @@
     std::memcpy(out.path, path.c_str(), path.size() + 1);
     if (outfiledryrun)
         return true;
-    return mayreplace(out) && ((!outfilenamedonly && openunnamed(out)) || opennamed(out));
+    // An unnamed file needs its temporary name only at the end: too late to
+    // find that none fits.
+    size_t folder;
+    return mayreplace(out) && tempfolder(out, folder) &&
+           ((!outfilenamedonly && openunnamed(out)) || opennamed(out));
 }
 
 bool outwrite(OutFile& out, const char* data, size_t len)
